The settings panel's menu repeats the same facts by hand. Each button's instance name is typed in the hook table and again in its handler, and nothing compares the table with the panel's public button list, so a misspelling or a forgotten row compiles and shows up only when the game runs. The tutorial and title exits also each spell out the order for leaving the floor, and the toggle's mute frame is chosen in two places. Please state each of these facts once and have the build reject a hook table that disagrees with the button list. What the buttons do for the player must not change.

The menu is wired by string literals. A row of `kMenuHooks` holds a button's instance name, its listener tag and its handler, and the handler then types the instance name again to play the press animation. `titleBtn`, for instance, is written in its table row and again in `press("titleBtn")`. `myuBtn` is written in its row and in two separate lookups of the toggle.

The compiler cannot connect these spellings. `instance` takes any name, reports a defect at run time when no child has that name, and returns `nullptr`. Suppose the social handler said `press("twiterBtn")`. That builds today; on a tap the lookup fails, the animation is skipped, and the page still opens. A slip like that is easy to overlook when playing and should be caught much earlier.

There is also a second list. `SettingsPanel` publishes `kMenuButtons`, the same eight instance names in the same order as the table. Other code, tests most likely, may go by that list, yet nothing ties it to `kMenuHooks`. A button added to the public list but not to the table would be announced as a menu button and never get a listener.

The public list is therefore the natural single source for the names. I add an enumeration, `MenuButton`, with one enumerator per button, spelled like the instance and in the order of `kMenuButtons`, and a small `constexpr` function `nameOf` that indexes the list. `nameOf(MenuButton::titleBtn)` reads index 6 and gives `"titleBtn"`, the very string the handler types today. `MenuButton::twiterBtn` does not compile at all.

An enumeration brings its own risk, because its order could drift from the list's order. I cover that with `hooksMatchButtons`, evaluated in a `static_assert`. It requires the table and the list to have the same length, each row's enumerator to equal the row's position, and each tag to be the instance name followed by `Click`. For the title row the tag `"titleBtnClick"` splits after eight characters into `"titleBtn"` and `"Click"`, so the row passes.

The tag comparison is what makes the check worthwhile. Without it, swapping two names in the public list would leave lengths and positions intact while `nameOf` returned the wrong instance. With `reBtn` and `jisyaBtn` swapped there, the row at index 1 carries the tag `"reBtnClick"` while `nameOf` yields `"jisyaBtn"`, the prefix differs, and the build stops. The prefix is compared first, so the second `substr` is reached only when the tag is at least as long as the name, and it can never start past the end.

I considered building the tag from the name at run time instead of checking it. That would save a column, but `hookTap` receives a plain string literal today, and I would have to confirm which string types it accepts and whether it keeps the pointer. Leaving the literals as they are and checking them during compilation avoids that question and keeps the listener tags exactly as they stand.

One pairing stays a matter of reading: the check does not prove that a row names the right handler. The handler is a member pointer in the same short row as the enumerator and the tag, so a mismatch is plain to the eye, and a test that taps each button should still pin it down.

The second repetition is the way off the floor. `tyutBtnClick` and `titleBtnClick` both play the press, drop the listeners, call `Reset` on the shop and move `AppRoot` to a label. The title exit additionally sends `bgmc` to frame 2 between the reset and the move. The order matters, because the shop and the music clip are looked up on `AppRoot`, and the move leaves the frame that holds them. Today that constraint is explained by two separate comments, one in each handler.

I put that sequence in one function, `leaveFloor`, driven by a small `WayOut` value with the target label and whether the music stops. For the tutorial it resets the shop and moves to `"tyut"`, leaving `bgmc` alone. For the title it resets the shop, sends `bgmc` to frame 2 and moves to `AppRoot::kTitleLabel`, which is `"title"`. Both sequences are the ones the handlers run now. The shop pointer may be null when the lookup fails, and as at present the reset is then skipped and the move still happens.

`leaveFloor` is a file-local function rather than a member, because a new member would need a declaration in the class, which other code includes. The private helpers `press`, `listenMenu` and `floor` are not reachable from a free function, so the handlers keep calling those and pass the result of `floor()` in. That also keeps the current order: the press first, then the unhooking, then the shop lookup.

`backBtnClick` does not go through `leaveFloor`, even though it is also a way out. It stays on the floor: it calls `bton`, drops the listeners and moves the panel itself to `kClosedFrame`, with no reset and no change of `AppRoot`'s label. Folding it in would need flags for every step, so there only the button's name changes its form.

The third repetition is the toggle's look. `menu` and `myuBtnClick` each map `sound` to `kMutedFrame` or `kSoundOnFrame` in an identical line. `showSound` now does this from the public `sound` field. With a stored `soundd` of true the menu still shows frame 2. A tap then stores false, shows frame 1 and calls `SoundSwich` after the flush, as it does now.

Since the outcome for the player has to stay put, tests should pin behaviour rather than structure. Useful cases are a tap on every name in `kMenuButtons` reaching its effect, the tutorial exit leaving `bgmc` playing while the title exit puts it on frame 2, the floor being saved before either move, and the toggle's frame matching `soundd` both on entering the menu and after a tap. The agreement of table and list needs no test of its own, because the build fails without it. The extra standard headers are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // The settings panel: its menu, the sound toggle, the three pages it opens, the rename and the ways
 // off the floor.
 #include "game/shell/SettingsPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/GameData.h"
 #include "game/floor/ShopFloor.h"
@@ -22,24 +25,71 @@
 // and sendNames.
 constexpr const char* kSendTag = "sendBtnClick";
 
-// One menu button: its instance, its listener's tag and its handler.
+// The menu's buttons, each spelled like its instance and in the order of SettingsPanel::kMenuButtons.
+enum class MenuButton { myuBtn, reBtn, jisyaBtn, backBtn, tyutBtn, nameBtn, titleBtn, twitterBtn };
+
+// A menu button's instance name, taken from the panel's one list of them.
+constexpr const char* nameOf(MenuButton button) {
+  return SettingsPanel::kMenuButtons[static_cast<size_t>(button)];
+}
+
+// One menu button: which one it is, its listener's tag and its handler.
 struct MenuHook {
-  const char* button;
+  MenuButton button;
   const char* tag;
   void (SettingsPanel::*handler)();
 };
 
 // listenMenu walks this table both to add and to remove, so a button listed here gets both.
 constexpr MenuHook kMenuHooks[] = {
-    {"myuBtn", "myuBtnClick", &SettingsPanel::myuBtnClick},
-    {"reBtn", "reBtnClick", &SettingsPanel::reBtnClick},
-    {"jisyaBtn", "jisyaBtnClick", &SettingsPanel::jisyaBtnClick},
-    {"backBtn", "backBtnClick", &SettingsPanel::backBtnClick},
-    {"tyutBtn", "tyutBtnClick", &SettingsPanel::tyutBtnClick},
-    {"nameBtn", "nameBtnClick", &SettingsPanel::nameBtnClick},
-    {"titleBtn", "titleBtnClick", &SettingsPanel::titleBtnClick},
-    {"twitterBtn", "twitterBtnClick", &SettingsPanel::twitterBtnClick},
+    {MenuButton::myuBtn, "myuBtnClick", &SettingsPanel::myuBtnClick},
+    {MenuButton::reBtn, "reBtnClick", &SettingsPanel::reBtnClick},
+    {MenuButton::jisyaBtn, "jisyaBtnClick", &SettingsPanel::jisyaBtnClick},
+    {MenuButton::backBtn, "backBtnClick", &SettingsPanel::backBtnClick},
+    {MenuButton::tyutBtn, "tyutBtnClick", &SettingsPanel::tyutBtnClick},
+    {MenuButton::nameBtn, "nameBtnClick", &SettingsPanel::nameBtnClick},
+    {MenuButton::titleBtn, "titleBtnClick", &SettingsPanel::titleBtnClick},
+    {MenuButton::twitterBtn, "twitterBtnClick", &SettingsPanel::twitterBtnClick},
 };
+
+// True when kMenuHooks holds the buttons of kMenuButtons in that order, each under a tag that is its
+// instance name followed by "Click".
+constexpr bool hooksMatchButtons() {
+  if (std::size(kMenuHooks) != std::size(SettingsPanel::kMenuButtons)) return false;
+  size_t index = 0;
+  for (const MenuHook& hook : kMenuHooks) {
+    if (static_cast<size_t>(hook.button) != index++) return false;
+    const std::string_view name = nameOf(hook.button);
+    const std::string_view tag = hook.tag;
+    if (tag.substr(0, name.size()) != name || tag.substr(name.size()) != "Click") return false;
+  }
+  return true;
+}
+static_assert(hooksMatchButtons(), "kMenuHooks and SettingsPanel::kMenuButtons disagree");
+
+// One way off the floor: the AppRoot label it leads to and whether the main music stops.
+struct WayOut {
+  const char* label;
+  bool stopsMusic;
+};
+constexpr WayOut kToTutorial{"tyut", false};
+constexpr WayOut kToTitle{AppRoot::kTitleLabel, true};
+
+// Leaves the floor, saved. The shop and the music clip stand on the frame AppRoot still shows, so
+// both are dealt with before the move.
+void leaveFloor(AppRoot& root, ShopFloor* shop, const WayOut& way) {
+  if (shop != nullptr) shop->Reset();
+  if (way.stopsMusic) {
+    if (platform::Clip* bgmc = root.instance("bgmc")) bgmc->gotoAndStop(2);
+  }
+  root.moveTo(way.label);
+}
+
+// Shows the panel's sound setting on its toggle.
+void showSound(const SettingsPanel& panel) {
+  if (platform::Clip* toggle = panel.instance(nameOf(MenuButton::myuBtn)))
+    toggle->gotoAndStop(panel.sound ? SettingsPanel::kMutedFrame : SettingsPanel::kSoundOnFrame);
+}
 
 }  // namespace
 
@@ -60,13 +110,14 @@
   stop();
   so = &SaveStore(*this);
   sound = so->getBool("soundd");
-  if (platform::Clip* toggle = instance("myuBtn")) toggle->gotoAndStop(sound ? kMutedFrame : kSoundOnFrame);
+  showSound(*this);
   listenMenu(true);
 }
 
 void SettingsPanel::listenMenu(bool on) {
   // The tag keeps one listener per button however often the menu is entered.
-  for (const MenuHook& hook : kMenuHooks) hookTap(instance(hook.button), hook.tag, this, hook.handler, on);
+  for (const MenuHook& hook : kMenuHooks)
+    hookTap(instance(nameOf(hook.button)), hook.tag, this, hook.handler, on);
 }
 
 void SettingsPanel::press(const char* button) {
@@ -90,56 +141,48 @@
   sound = !store.getBool("soundd");
   store.setBool("soundd", sound);
   store.flushOrRetryLater();
-  if (platform::Clip* toggle = instance("myuBtn")) toggle->gotoAndStop(sound ? kMutedFrame : kSoundOnFrame);
+  showSound(*this);
   // The setting acts on the one global volume: the music playing and every later sound follow it.
   if (auto* bgmc = AppRoot::of(*this).instanceAs<MusicPlayer>("bgmc")) bgmc->SoundSwich();
 }
 
 void SettingsPanel::reBtnClick() {
-  press("reBtn");
+  press(nameOf(MenuButton::reBtn));
   openPage(GameData::of(*this).config.reviewUrl);
 }
 
 void SettingsPanel::jisyaBtnClick() {
-  press("jisyaBtn");
+  press(nameOf(MenuButton::jisyaBtn));
   openPage(appListUrl(GameData::of(*this).config, stage().services().screen.maker));
 }
 
 void SettingsPanel::twitterBtnClick() {
-  press("twitterBtn");
+  press(nameOf(MenuButton::twitterBtn));
   openPage(GameData::of(*this).config.socialUrl);
 }
 
 void SettingsPanel::nameBtnClick() {
-  press("nameBtn");
+  press(nameOf(MenuButton::nameBtn));
   gotoAndStop(kRenameFrame);
 }
 
 void SettingsPanel::backBtnClick() {
-  press("backBtn");
+  press(nameOf(MenuButton::backBtn));
   if (ShopFloor* shop = floor()) shop->bton();
   listenMenu(false);
   gotoAndStop(kClosedFrame);
 }
 
 void SettingsPanel::tyutBtnClick() {
-  press("tyutBtn");
+  press(nameOf(MenuButton::tyutBtn));
   listenMenu(false);
-  // floor() looks the shop up on AppRoot, so Reset comes before moveTo leaves the frame that holds
-  // it.
-  if (ShopFloor* shop = floor()) shop->Reset();
-  AppRoot::of(*this).moveTo("tyut");
+  leaveFloor(AppRoot::of(*this), floor(), kToTutorial);
 }
 
 void SettingsPanel::titleBtnClick() {
-  press("titleBtn");
+  press(nameOf(MenuButton::titleBtn));
   listenMenu(false);
-  if (ShopFloor* shop = floor()) shop->Reset();
-  AppRoot& root = AppRoot::of(*this);
-  // The music clip is also reached while the floor's frame is still shown, ahead of the move to
-  // the title.
-  if (platform::Clip* bgmc = root.instance("bgmc")) bgmc->gotoAndStop(2);
-  root.moveTo("title");
+  leaveFloor(AppRoot::of(*this), floor(), kToTitle);
 }
 
 void SettingsPanel::rename() {
